In the test recorder, `ofKind` can only ask for a single kind of event, so a test that cares about the order of, say, warnings and dialogs has to filter the event list by hand. Let it accept several kinds joined with `|`, returning the matches in recorded order.

`ofKind` compares `e.kind` with the whole argument, so one call can select only one kind. Two calls give two separate lists, and the relative order of their events is lost. A test that wants to know whether a warning comes before a dialog therefore has to loop over the recorded events itself. `messages` already needs a selection over several kinds, and it spells that out as its own chain of five comparisons.

I split the argument at `|` and keep an event when its kind is among the parts. The loop still walks `m_events` from front to back, so the result follows the recorded order and not the order in which the kinds are named. An overload taking a `QStringList` would be the other obvious form, but it needs a new declaration in the header, while the joined string fits the present signature. The kinds are plain words such as "warning" and "openFile", so the separator cannot clash with one of them. `messages` can then ask `ofKind` for its five kinds and only collect the texts, which leaves a single filter to maintain.

Suppose the recorder holds a warning "A", a dialog "B" and an error "C". Today `ofKind("warning|error")` returns an empty list, because no event has that whole string as its kind. With the split it returns "A" and "C". `ofKind("warning")` returns just "A" both before and after, and `messages` gives "A" and "C" in both cases.

Existing callers pass single names such as "dialog" or "confirm", and splitting such a name yields just that name. An empty argument yields one empty part, which still matches only an event with an empty kind. The parts are not trimmed, so spaces around the separator would prevent a match. A test should pin down the recorded order when the kinds are named in reverse, the unchanged result for a single kind, and that `messages` still includes confirmations but leaves dialogs out.

@@ -19,9 +19,13 @@
 
 QList<RecordingModal::Event> RecordingModal::ofKind(const QString &kind) const
 {
+    // One kind, or several joined with '|'; for example, "warning|dialog" gives the warnings and the
+    // program dialogs together. The events keep the order in which they were recorded, whatever the
+    // order of the kinds in the argument.
+    const QStringList kinds = kind.split(QLatin1Char('|'));
     QList<Event> out;
     for (const Event &e : m_events) {
-        if (e.kind == kind)
+        if (kinds.contains(e.kind))
             out.append(e);
     }
     return out;
@@ -29,14 +33,12 @@
 
 QStringList RecordingModal::messages() const
 {
+    // Confirmations count as message boxes here. Input boxes, file choices, print dialogs,
+    // program dialogs and shell openings do not.
+    const QList<Event> boxes = ofKind(QStringLiteral("plain|information|warning|error|confirm"));
     QStringList out;
-    for (const Event &e : m_events) {
-        // Confirmations count as message boxes here. Input boxes, file choices, print dialogs,
-        // program dialogs and shell openings do not.
-        if (e.kind == u"plain" || e.kind == u"information" || e.kind == u"warning" || e.kind == u"error"
-            || e.kind == u"confirm")
-            out.append(e.text);
-    }
+    for (const Event &e : boxes)
+        out.append(e.text);
     return out;
 }
 
